The XML tests check the whole table of documents only through the in-memory reader and the stream writer. `sd_domnode_fread` is not exercised here, and `sd_domnode_load` and `sd_domnode_store` only meet a trivial document, although configuration files go through files. Please hold the stream and file readers to the same table and nesting checks as the memory reader, and hold the store function to the same expected text as the stream writer. Cover the written form of a tree whose attributes were changed, and loading a missing file. One wrongly refused document should no longer hide the remaining cases.

The table test gives each document to `lire`, which parses from memory, and compares the output of `ecrire`, which writes to a memory stream. That is one way in and one way out. The library header declares three readers, `sd_domnode_read`, `sd_domnode_fread` and `sd_domnode_load`, and two working writers, `sd_domnode_fwrite` and `sd_domnode_store`. A fault in how a file is opened, read to its end or closed would leave the table test green.

The file functions do appear at the end, in the store test, but only with a root element `a` that has no content. That says little about attributes, nested values or refused documents. The header describes the node type as the document model of the configuration reader and writer, so files are probably the main use of these functions. They deserve at least the coverage that the memory reader has.

The second weakness is in the loop itself. When a document should parse but does not, `ASSERT_NE(noeud, nullptr)` leaves the whole test, and the comment above it says so. Its purpose is to protect the dereference on the next line, but it also means that the first wrongly refused document hides every later row. With three readers per row that cost grows, because a fault in the memory reader would hide what the other two do with the same document.

I want the table to stay the single statement of what the parser accepts. Copying it into separate tests for streams and files would create three lists that can drift apart. A value-parameterised suite would isolate the cases too, but it would change the test names, and each row's free-text description would need a second identifier, since such test names cannot contain spaces. An inner loop over a small array of readers keeps the existing test name and the rows as they are.

All three readers need to look alike to the tests: a text goes in, and a tree or a null pointer comes out. `lire` already has that shape. For the other two, the text first has to be in a file, so one helper writes it into a fresh `DossierTemporaire`, calls the reader and maps any non-zero result to null, exactly as `lire` does. `sd_domnode_load` already takes a node and a path, so a small function that opens the path, calls `sd_domnode_fread` and closes the stream gives both the same signature. The shared helper can then be a template over that function.

For the stream I prefer a real file to a memory stream opened for reading. `sd_domnode_fread` probably just reads to the end, but I do not want the test to depend on whether it asks the stream for a descriptor or a size. A regular file supports all of that, and it is also closer to how a configuration reaches the function.

If the stream cannot be opened, the helper answers -1, which looks like a refused parse. On a row that expects refusal, this alone would pass unnoticed. It cannot hide a general failure, though, because the rows that expect a tree would then report a null pointer for the stream reader. I find that sufficient and simpler than a separate error channel.

On the output side, a helper called `stocker` stores a tree in a new file and returns the file's content. The loop compares both this text and that of `ecrire` with the same expected string, which is the declaration, a blank line and the row's `sortie`. Since that prefix is now needed in the search test as well, I give it one name, `entete`, instead of repeating the escaped literal.

The row for an unquoted value shows the refusal path. Its input is `<a b=1/>` and its `sortie` is empty. Today only the memory parse has to yield a null pointer. With the reader loop, the memory, stream and file parses must each yield null, and the `continue` then moves to the next reader instead of the next document. Nothing is written for such a row, so the expected string computed at the top of the loop is simply not used.

For a row that should parse, the present code stops the test if the pointer is null. The new code records the failure with `EXPECT_NE` and then skips only the two comparisons that need the node. The remaining readers and rows still run. Nested `SCOPED_TRACE` lines give the document's name and the reader's name, so a failure shows directly whether one entry point or all of them disagree with the table.

The nesting test gets the same treatment. Both the deep text and the moderate one go to each reader, with the reader's name appended to the failure message. The expectations stay as they are: null for the first and a tree for the second. I do not add any claim about the exact depth at which the parser gives up, because that limit belongs to the parser and would have to be checked there first.

The search test checks the tree in memory after an attribute has been replaced, added and removed, but not what such a tree looks like when written. This matters because changing a level in a configuration file probably consists of loading, altering and storing. After the check that one attribute remains, I compare the full text: `<r n="4">` at the left margin, then the nested `a` and `k` with `enfant` twelve spaces in, then `<b k="2"/>`. The removed `k` must not appear on the root, while the `k` on `b` must survive. Both writers are held to that text.

The store test loads the file back and looks only at the name, `a`. A reader that returned the right name with a stray value or child would satisfy it. Writing `relu` again and comparing it with the file's content closes that gap: for this document, both sides are the declaration, the blank line and `<a/>`. I also load from the path under the absent folder, where storing already has to answer -1. For loading I only require a result other than 0, which is the convention the helpers rely on, so the exact failure code is left open.

Two smaller things follow. The description at the top of the file mentions parsing from memory and one reading helper, so it has to name the new ways in and out. The comment above the table also has to say that each reader and both writers are concerned. The helpers use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly rather than rely on another header for it. None of this touches the library, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML node functions by round trip: a document is parsed from memory into a tree,
- * written back through a stream and compared as exact text. One helper turns a refused parse into
- * a null pointer, the other collects the writer's output in a string. The remaining tests work on
+ * Checks the XML node functions by round trip: a document is parsed into a tree from memory, from
+ * a stream and from a file, written back through a stream and to a file, and compared as exact
+ * text. The reading helpers turn a refused parse into a null pointer, the writing helpers collect
+ * the writer's output in a string. The remaining tests work on
  * trees directly: nesting depth, search order, attribute replacement and removal, and storing to a
  * file then loading it again.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "log4c.h"
@@ -24,6 +26,39 @@
   return noeud;
 }
 
+// sd_domnode_fread with the signature of sd_domnode_load.
+int charger_par_flux(sd_domnode_t* noeud, const char* chemin) {
+  FILE* flux = std::fopen(chemin, "r");
+  if (flux == nullptr) return -1;
+  const int resultat = sd_domnode_fread(noeud, flux);
+  std::fclose(flux);
+  return resultat;
+}
+
+// Same answer as lire, for a reader that takes the document from a file.
+template <int (*Charger)(sd_domnode_t*, const char*)>
+std::unique_ptr<sd_domnode_t> lire_du_fichier(const std::string& texte) {
+  thelvane::test::DossierTemporaire d;
+  const std::string f = d / "entree.xml";
+  thelvane::test::ecrire_fichier(f, texte);
+  auto noeud = std::make_unique<sd_domnode_t>();
+  if (Charger(noeud.get(), f.c_str()) != 0) return nullptr;
+  return noeud;
+}
+
+struct Lecteur {
+  const char* nom;
+  std::unique_ptr<sd_domnode_t> (*fonction)(const std::string&);
+};
+const Lecteur lecteurs[] = {
+    {"from memory", lire},
+    {"from a stream", lire_du_fichier<charger_par_flux>},
+    {"from a file", lire_du_fichier<sd_domnode_load>},
+};
+
+// What the writer puts before the root element.
+const char* const entete = "<?xml version=\"1.0\"?>\n\n";
+
 std::string ecrire(const sd_domnode_t& noeud) {
   char* texte = nullptr;
   size_t taille = 0;
@@ -38,8 +73,16 @@
   return resultat;
 }
 
-// Each document read and written back in the writer's form (after its declaration); an empty
-// expectation means the document does not parse.
+// The content of a new file after sd_domnode_store.
+std::string stocker(const sd_domnode_t& noeud) {
+  thelvane::test::DossierTemporaire d;
+  const std::string f = d / "sortie.xml";
+  EXPECT_EQ(sd_domnode_store(&noeud, f.c_str()), 0);
+  return thelvane::test::lire_fichier(f);
+}
+
+// Each document read by every reader and written back by both writers in the same form (after its
+// declaration); an empty expectation means the document does not parse.
 TEST(TraceXml, reads_the_subset_and_writes_the_fixed_form) {
   struct Cas {
     const char* nom;
@@ -68,27 +111,33 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    auto noeud = lire(c.entree);
-    if (!*c.sortie) {
-      EXPECT_EQ(noeud, nullptr);
-      continue;
+    const std::string attendu = std::string(entete) + c.sortie;
+    for (const Lecteur& l : lecteurs) {
+      SCOPED_TRACE(l.nom);
+      auto noeud = l.fonction(c.entree);
+      if (!*c.sortie) {
+        EXPECT_EQ(noeud, nullptr);
+        continue;
+      }
+      // Not an assertion: the other readers and cases still run after a refused document, and only
+      // the lines that dereference the node are skipped.
+      EXPECT_NE(noeud, nullptr);
+      if (noeud == nullptr) continue;
+      EXPECT_EQ(ecrire(*noeud), attendu);
+      EXPECT_EQ(stocker(*noeud), attendu);
     }
-    // The assertion leaves the whole test, not just this case, because the next line dereferences
-    // the node.
-    ASSERT_NE(noeud, nullptr);
-    EXPECT_EQ(ecrire(*noeud), std::string("<?xml version=\"1.0\"?>\n\n") + c.sortie);
   }
 }
 
 TEST(TraceXml, nesting_is_bounded_by_the_parser_stack) {
   std::string profond;
   for (int i = 0; i < 10001; ++i) profond += "<a>";
-  EXPECT_EQ(lire(profond), nullptr);
+  for (const Lecteur& l : lecteurs) EXPECT_EQ(l.fonction(profond), nullptr) << l.nom;
   std::string juste;
   for (int i = 0; i < 100; ++i) juste += "<a>";
   // As many end tags as start tags, since an unclosed element is enough to refuse the document.
   for (int i = 0; i < 100; ++i) juste += "</a>";
-  EXPECT_NE(lire(juste), nullptr);
+  for (const Lecteur& l : lecteurs) EXPECT_NE(l.fonction(juste), nullptr) << l.nom;
 }
 
 TEST(TraceXml, search_and_attribute_operations) {
@@ -113,6 +162,12 @@
   sd_domnode_delete(retire);
   EXPECT_EQ(sd_domnode_attrs_get(doc.get(), "k"), nullptr);
   EXPECT_EQ(doc->attrs.size(), 1u);
+  // Both writers show the changed attributes: k is gone from the root but not from b.
+  const std::string modifie = std::string(entete) +
+                              "<r n=\"4\">\n    <a>\n        <k>\n            enfant\n"
+                              "        </k>\n    </a>\n    <b k=\"2\"/>\n</r>\n";
+  EXPECT_EQ(ecrire(*doc), modifie);
+  EXPECT_EQ(stocker(*doc), modifie);
 
   char* tampon = nullptr;
   size_t taille = 0;
@@ -132,7 +187,11 @@
   sd_domnode_t relu;
   EXPECT_EQ(sd_domnode_load(&relu, f.c_str()), 0);
   EXPECT_EQ(relu.name, "a");
+  // Nothing gained or lost on the way: the loaded tree writes the very text it came from.
+  EXPECT_EQ(ecrire(relu), thelvane::test::lire_fichier(f));
   EXPECT_EQ(sd_domnode_store(doc.get(), (d / "absent/x.xml").c_str()), -1);
+  sd_domnode_t vide;
+  EXPECT_NE(sd_domnode_load(&vide, (d / "absent/x.xml").c_str()), 0);
 }
 
 }  // namespace
